The tests for duplicate keys run only against the plain nlohmann target, and the over-deep nesting test merely checks that the ordered target is refused, not why or where. A wrong message or position from the ordered overload would go unnoticed. Both targets should be held to the same results in these tests, and one failing duplicate-key case should not hide the cases after it.

`parse_strict` has two overloads, one filling a `nlohmann::json` and one filling a `nlohmann::ordered_json`, and both promise to return the first problem with its position. The loop over the duplicate-key cases declares only a `nlohmann::json j`, so the ordered overload never sees those texts. In the nesting loop, the ordered target gets a bare `EXPECT_TRUE` on the returned optional, which any error satisfies. The two overloads probably share one implementation, but the tests should not depend on that, because a fault in handling one target type is what they would then miss.

The duplicate-key loop has a second weakness. `ASSERT_TRUE(e)` stands directly in the test body, so when it fails it returns from the whole test. If one text that should be refused is accepted, the cases after it are never tried and the output shows only the first problem. The assertion itself is still needed, because the next line dereferences `e`.

I move the body of that loop into a generic lambda that takes the case, a fresh target value and a name for the target type. The type of the value selects the overload, and a failed assertion leaves only that call, so the other target and the remaining cases still run. A loop over a braced list of the two results would be shorter, but the output would not say which target failed, and the assertion would still end the test. In the nesting test a second result, compared with the first through `text()`, is enough. That string combines the message, line and column, so the expected values need not be repeated for the ordered target.

Take a text with 129 levels. The bracket that goes too deep is at column 385, so the right answer is "nesting deeper than 128 levels at line 1 column 385". Under the present check, an ordered overload that answered "expected value at line 1 column 0" would pass as well. With the comparison it fails, because the two texts differ. For an accepted case, `{"a":{"a":1}}` is now parsed into the plain target alone, so an ordered overload that wrongly treated the inner `a` as a duplicate would go unnoticed in this test. After the change each target must accept that text separately.

The accepted branch keeps streaming `e->text()`, which is safe because the streamed part is evaluated only on failure, and the comment explaining this stays. In the nesting loop I assert that the ordered result holds an error before dereferencing it, so an accepted text gives a test failure and not an access to an empty optional. The expected messages and positions do not change, and the parser needs no change, since its documented contract is the same for both target types.

@@ -36,17 +36,22 @@
       {R"({"a":{"a":1}})", nullptr},  // same key at different depths is fine
       {R"([{"a":1},{"a":2}])", nullptr},
   };
-  for (const auto& c : cases) {
-    nlohmann::json j;
-    auto e = parse_strict(c.text, j);
+  // The type of `out` selects the overload, and `target` names it in the failure output. A failed
+  // ASSERT leaves only this lambda, so the remaining cases still run.
+  auto check = [](const Case& c, auto out, const char* target) {
+    auto e = parse_strict(c.text, out);
     if (c.expect) {
-      ASSERT_TRUE(e) << c.text;
-      EXPECT_EQ(e->text(), c.expect);
+      ASSERT_TRUE(e) << target << ": " << c.text;
+      EXPECT_EQ(e->text(), c.expect) << target << ": " << c.text;
     } else {
       // The streamed text is evaluated on failure alone, so e is not dereferenced when it is
       // empty.
-      EXPECT_FALSE(e) << c.text << ": " << e->text();
+      EXPECT_FALSE(e) << target << ": " << c.text << ": " << e->text();
     }
+  };
+  for (const auto& c : cases) {
+    check(c, nlohmann::json(), "json");
+    check(c, nlohmann::ordered_json(), "ordered_json");
   }
 }
 
@@ -86,6 +91,10 @@
     // The 128 allowed levels are 64 pairs of "[" and {"k": at 1 + 5 bytes, 384 in total, so the
     // bracket that goes too deep is at column 385.
     EXPECT_EQ(e->at.column, 64u * 6u + 1u);
-    EXPECT_TRUE(parse_strict(nested(levels, "1"), o));
+    // The ordered target must be refused for the same reason and at the same place; text() holds
+    // the message, the line and the column.
+    auto ordered = parse_strict(nested(levels, "1"), o);
+    ASSERT_TRUE(ordered) << levels;
+    EXPECT_EQ(ordered->text(), e->text()) << levels;
   }
 }
